IEmitEdges spells out the neighbour of each triangle side by hand in two mirrored branches, although the flood already holds neighbour offsets per edge kind. State that adjacency once, so the two cannot drift apart. The emitted edges and their order must stay the same.

For a flooded triangle t, IEmitEdges branches on odd and then asks three questions of the same shape: is the triangle across this side flooded, and if not, add an edge of the matching kind. Four of the six neighbours are written as t + 1, t - 1 or a Tri call into the next column, which come to the same offsets, and the others go through Tri into the row above or below. The fan table already describes the triangles around an edge's end point for each kind, so the adjacency is encoded twice, and a mistake in one copy would make the emitted edges disagree with the table.

The end point of an edge touches both the edge's own triangle and the one on its other side. A turn around that point that begins with the own triangle and goes through all six therefore ends with the triangle across the edge, provided it starts away from the edge. So fan[kind][5] should be the offset each branch computes by hand. The table is filled elsewhere, so it still has to be checked that its last entries for kinds 0 to 5 are 1 - perRow, perRow - 1, -1, 1, -1 and 1. I prefer this to a separate table of six neighbour offsets, which would only be another copy. The comment on fan has to state this property, because the code now relies on it.

Take 24 triangles per row and cell (3, 2), whose triangles are probably 54 and 55. For the even one and kind 0, the present code looks up Tri(3, 1, 1), which is 31; the new code computes 54 + (1 - 24), also 31. For the odd one and kind 1, Tri(3, 3, 0) is 78, and 55 + 23 gives 78.

The order of emission matters, because the path build is meant to be deterministic to the bit and its checksum is compared with the one in the map file. The kinds therefore stay in the sequence 5, 2, 0 for even triangles and 3, 4, 1 for odd ones, listed explicitly rather than sorted. A test should compare the full wall list, order included, for terrain with a blocked island, so that all six kinds occur.

@@ -84,8 +84,8 @@
 struct IFlood
 {
     // For each edge kind, the index offsets of the six triangles around the edge's end point,
-    // beginning with the edge's own triangle at 0. The offsets depend on perRow, so they are
-    // filled in per grid.
+    // beginning with the edge's own triangle at 0 and ending with the one across the edge. The
+    // offsets depend on perRow, so they are filled in per grid.
     int64_t fan[6][6];
     float steep, blocked, steepStep;
     int64_t cols, rows; // of the grid, ring included
@@ -284,24 +284,11 @@
                 const int64_t t = f->Tri(c, r, odd);
                 if (!f->Flooded(t))
                     continue;
-                if (!odd)
-                {
-                    if (!f->Flooded(t + 1))
-                        IAddEdge(f, 5, c, r, t);
-                    if (!f->Flooded(f->Tri(c - 1, r, 1)))
-                        IAddEdge(f, 2, c, r, t);
-                    if (!f->Flooded(f->Tri(c, r - 1, 1)))
-                        IAddEdge(f, 0, c, r, t);
-                }
-                else
-                {
-                    if (!f->Flooded(f->Tri(c + 1, r, 0)))
-                        IAddEdge(f, 3, c, r, t);
-                    if (!f->Flooded(t - 1))
-                        IAddEdge(f, 4, c, r, t);
-                    if (!f->Flooded(f->Tri(c, r + 1, 0)))
-                        IAddEdge(f, 1, c, r, t);
-                }
+                // The edge kinds of an even and of an odd triangle, in emission order.
+                static constexpr int KINDS[2][3] = {{5, 2, 0}, {3, 4, 1}};
+                for (const int kind : KINDS[odd])
+                    if (!f->Flooded(t + f->fan[kind][5]))
+                        IAddEdge(f, kind, c, r, t);
             }
 }
 
